The password hand-over to the elevated copy gives up too early in two cases. When some client opens the pipe and closes it again before the first process starts waiting for a connection, the first process stops serving at once, with most of its wait unused. When the copy finds the pipe busy, waits for it and finds it busy again, it stops after that second attempt. In both cases the copy runs without a password that was available. Both sides should keep trying until their existing time limits run out, and other failures should still end the hand-over immediately.

The hand-over has two ends, and each has a time budget in a constant. The first process may wait kHandOverWait, which is 60000 ms, for the copy to connect, and the copy may wait kConnectWait, which is 10000 ms, for a busy pipe. Both ends can give up long before these budgets are spent, because each treats a temporary state of the pipe as final.

On the serving side the cause is the error check in WaitForClient. After ConnectNamedPipe fails, ERROR_PIPE_CONNECTED counts as success, ERROR_IO_PENDING leads to the wait, and every other code returns false. One of those other codes is ERROR_NO_DATA, which Windows reports when a client has opened the instance and closed its handle before the server called ConnectNamedPipe. A named pipe accepts a client as soon as it is created, so the interval between creating the pipe and the first connect call is open to this. That interval probably includes the consent prompt for the elevated copy, so it can last many seconds.

Take a client that opens the pipe and closes it during that interval. Under the present code ConnectNamedPipe fails with ERROR_NO_DATA, WaitForClient returns false, and the hand-over ends with nearly all of the 60000 ms left. The comment on Serve promises false only when the process ended or the wait ran out, so this result also contradicts the documented behaviour. With the change, the same call leads to DisconnectNamedPipe, which frees the instance, and then to a second ConnectNamedPipe. That call normally returns ERROR_IO_PENDING, and the usual wait for the copy begins.

I handle this inside WaitForClient and not in Serve, because no client is left to identify or to send anything to. Returning true would make Serve examine a connection that is already closed, and returning a third state would complicate a function whose two results are otherwise sufficient. The departed client is passed over without a log message, since at this point the function has not determined which process it was. The comment on Serve gains a few words about this case.

The retry has to stay bounded. Before it disconnects, the loop checks that time is left before the deadline, and it also stops when DisconnectNamedPipe itself fails. If the copy has ended in the meantime, the second connect is pending and WaitForMultipleObjects returns for the process handle, so that case still goes through the existing CancelIo path. ResetEvent belongs inside the loop, so that each connect attempt starts with an unsignalled event.

On the receiving side, ReceiveHandedOverPassword opens the pipe, and on ERROR_PIPE_BUSY it calls WaitNamedPipeW once and opens the pipe once more. A successful WaitNamedPipeW does not reserve the instance. It only says that one was available, and another client can take it before CreateFileW runs. Suppose the wait returns after 3000 ms and the second CreateFileW again fails with ERROR_PIPE_BUSY. The present code returns there, although 7000 ms of kConnectWait are unused. With the change the copy computes those 7000 ms as the remaining time, waits again for at most that long, and opens the pipe when it becomes free.

Simply adding a third attempt would only make the same race rarer, and giving each attempt its own full kConnectWait would let the total grow with every lost race. One deadline for the whole sequence keeps the limit on waiting at 10000 ms. A successful wait is still always followed by another open, so an instance that frees up just before the deadline is not wasted. The comment on kConnectWait should say that the value covers the attempts together.

One detail of the API matters here: WaitNamedPipeW interprets a timeout of 0 as a request for the default wait configured by the server, not as an immediate return. The loop therefore has to stop when no time is left, without passing 0 on. Any error from CreateFileW other than ERROR_PIPE_BUSY, such as a pipe that no longer exists, still ends the attempt immediately, because waiting cannot help there. A failed WaitNamedPipeW ends it as well.

Both ends now need the time remaining before a GetTickCount deadline. WaitForClient already computes it with a signed difference, which stays correct when the tick counter wraps around. I move that computation into a small helper, TimeLeft, and use it in both places, so that the wrap-around rule is written once. The opening loop becomes a helper of its own, and ReceiveHandedOverPassword keeps its single check for INVALID_HANDLE_VALUE and the reading that follows it.

The signatures used by the entry code and the start dialog do not change, so no caller needs to be adapted. A test should open and close the pipe before the serving side begins to wait, and then check that the copy still receives the password. A second test should occupy the pipe again after it has become free once, and check that the copy keeps trying. It is also worth checking that a pipe which stays busy makes the copy give up after about 10000 ms, and that a missing pipe makes it return without waiting.

@@ -16,11 +16,17 @@
 
 constexpr DWORD kElevatedIdleWait = 10000;  // ms for the elevated copy to become idle
 constexpr DWORD kHandOverWait = 60000;      // ms for the copy to connect (it does so at start-up)
-constexpr DWORD kConnectWait = 10000;       // ms the copy waits for a busy pipe
+constexpr DWORD kConnectWait = 10000;       // ms the copy waits for a busy pipe, all attempts together
 constexpr int kNameBytes = 16;              // random bytes in a pipe name: 128 bits, 32 hex digits
 constexpr int kParameterSize = 4 * kSfxNameSize;
 
 const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+// The ms until `deadline`, a GetTickCount time that may have wrapped around; 0 once it passed.
+DWORD TimeLeft(DWORD deadline) {
+  DWORD now = GetTickCount();
+  return int(deadline - now) > 0 ? deadline - now : 0;
+}
 
 bool WNetResolver(const wchar_t* path, wchar_t* out, int size) {
   using GetUniversalName = DWORD(WINAPI*)(const wchar_t*, DWORD, void*, DWORD*);
@@ -103,8 +109,9 @@
     connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return connected != nullptr;
   }
-  // Waits for `process` to connect; any other client is disconnected unserved. Sends the
-  // password once. False when the process ended or the wait ran out first.
+  // Waits for `process` to connect; any other client is disconnected unserved, and one that
+  // left before the wait began is passed over. Sends the password once. False when the process
+  // ended or the wait ran out first.
   bool Serve(HANDLE process, const char* password);
   void Close() {
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
@@ -125,15 +132,20 @@
 bool PasswordPipe::WaitForClient(HANDLE process, DWORD deadline) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = connected;
-  ResetEvent(connected);
-  if (ConnectNamedPipe(pipe, &overlapped)) return true;
-  DWORD error = GetLastError();
+  DWORD error;
+  for (;;) {
+    ResetEvent(connected);
+    if (ConnectNamedPipe(pipe, &overlapped)) return true;
+    error = GetLastError();
+    if (error != ERROR_NO_DATA) break;
+    // A client opened the pipe and closed it again before this call. The instance stays taken
+    // until it is disconnected; then the next client can have it.
+    if (TimeLeft(deadline) == 0 || !DisconnectNamedPipe(pipe)) return false;
+  }
   if (error == ERROR_PIPE_CONNECTED) return true;
   if (error != ERROR_IO_PENDING) return false;
   HANDLE waits[2] = {connected, process};
-  DWORD now = GetTickCount();
-  DWORD left = int(deadline - now) > 0 ? deadline - now : 0;
-  DWORD result = WaitForMultipleObjects(2, waits, FALSE, left);
+  DWORD result = WaitForMultipleObjects(2, waits, FALSE, TimeLeft(deadline));
   DWORD unused = 0;
   if (result == WAIT_OBJECT_0) return GetOverlappedResult(pipe, &overlapped, &unused, FALSE) != 0;
   // The copy ended or the wait ran out: the pending connect is cancelled before `overlapped`
@@ -168,6 +180,19 @@
     LogMessage(kMsgLogPipeIntruder, nullptr);
   }
   return false;
+}
+
+// The copy's end of the hand-over. A wait that succeeds does not reserve the pipe: another
+// client may take it first, so a busy pipe is tried again until kConnectWait has run out.
+// INVALID_HANDLE_VALUE when it stays busy or cannot be opened for another reason.
+HANDLE OpenHandOverPipe(const wchar_t* path) {
+  DWORD deadline = GetTickCount() + kConnectWait;
+  for (;;) {
+    HANDLE pipe = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    DWORD left = TimeLeft(deadline);  // 0 would ask WaitNamedPipeW for the server's default wait
+    if (left == 0 || !WaitNamedPipeW(path, left)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -220,9 +245,7 @@
   wchar_t path[kSfxPipeNameSize + 16];
   lstrcpyW(path, kPipePrefix);
   lstrcatW(path, WideText(sfxState.handOverPipe));
-  HANDLE pipe = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(path, kConnectWait))
-    pipe = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = OpenHandOverPipe(path);
   if (pipe == INVALID_HANDLE_VALUE) return;
   BYTE message[kSfxPasswordSize + 1];
   DWORD got = 0, total = 0;
